The newer wand and tool lines carry two counts, one for the objects defined and one for the entries that follow, but the simulator always sends the same number for both. A receiver therefore cannot be tried against a line that lists fewer wands or tools than are defined. Please let a scene with format 3 use the newer lines but leave out wands and tools while they are out of sight, with the defined count still covering the whole set. Frames for formats 1 and 2 must keep their present text.

The newer lines are opened with two numbers: `beginWands` and `beginTools` each take a defined count and an entry count. The present code passes `scene.wands` twice for the one and `scene.tools` twice for the other. The two fields are therefore always equal, whatever happens to the objects in the scene. The distinction exists in the line format, but the simulator gives a receiver no occasion to handle it.

The reason is how dropouts are treated. A wand or tool that `droppedOut` reports as out of sight still gets an entry, with quality `kNotSeenQuality`, which is -1. Standard bodies behave differently, because a hidden body is left out and the count on the body line shrinks. A receiver that reads the entry count where it should read the defined count, or the other way round, gets correct results from this simulator all the time.

The scene already has a selector for the shape of these lines, namely `format`. A value of 1 gives the older lines and any other value gives the newer ones, so 3 currently produces the same text as 2. Giving 3 a meaning of its own needs no new field in `SceneCounts` and no new parameter on `composeFrame`. Both callers I know of, the sender and the test, hand over a scene by that type, and they keep compiling as they are.

The other obvious way is to leave out hidden wands and tools for format 2 as well. I reject that, because it changes the text that existing users get, and the header documents that wands and tools out of sight are listed with quality -1. Receivers also have to cope with that style, so both belong in the simulator. Format 3 adds the second style beside the first one.

Format 1 has to stay out of this. `beginOlderWands` and `beginOlderTools` take a single count, so there is no place to say that more objects are defined than listed. The header also explains that the receiver subtracts the entries of the older lines from the calibrated-body value to find its standard bodies. Dropping an entry there would make a hidden wand look like an extra body. The listing rule therefore looks for `kSeenOnlyFormat` alone, and the older branches keep passing the full `scene.wands` and `scene.tools`.

The entry count has to be written before the entries, so visibility is decided once for the count and once more in the loop. `writeBodies` already works this way with a counting loop of its own. Two more copies of that loop would be easy to let drift apart, so I move it into `countInSight`, which takes the `ObjectKind` and the total. The body line gets the same number as before, since the helper makes the same `droppedOut` calls over the same indices.

For wands and tools I want the rule in two small functions. `isListed` answers whether one object gets an entry, and `listedCount` answers how many entries there are. For any format except 3 the first is always true and the second returns the total. For format 3 both rest on `droppedOut` with the same kind, index and time. The header describes the motion functions as pure functions of index and time, so the announced count and the entries written must agree.

Take a scene with three wands, format 3, at a moment when only wand 1 is out of sight. The present lines call `beginWands(3, 3)` and write the entries 0, 1 and 2, with quality -1 on entry 1. The new lines call `beginWands(3, 2)` and write the entries 0 and 2, both with quality 1. With format 2 the same moment still gives `beginWands(3, 3)` and all three entries.

The ids deserve a thought, because the listed entries are no longer numbered without gaps. Each entry carries its scene index as its id, and I keep that instead of renumbering. In the example a receiver sees ids 0 and 2, and it can tell that wand 1 is the missing one. A receiver that matches entries by position will get this wrong, which is one of the mistakes format 3 should expose.

The extreme case is a scene with one tool that is out of sight. The present lines give `beginTools(1, 1)` and one entry with quality -1. Under format 3 the new lines give `beginTools(1, 0)` and no entries. I keep the line instead of suppressing it, because the defined count is still information, and a body line with no visible bodies is likewise written with a count of zero.

Leaving out an entry also leaves out its buttons. Today a wand's buttons and joystick are filled in whether or not it is seen, so a press during a dropout reaches the receiver. Under format 3 such a press is not sent until the wand is back in sight, and the same holds for a tool. That follows from having no entry, but it is easy to overlook, so the comment in `wandAt` should say it.

In `writeTools` the loop builds the whole `ToolEntry` inline, while wands already have `wandAt` for that. With the listing check added, the loop would choose the entries, fill them and pick the line style all in one body. I move the filling into `toolAt` with the same values, including the extra second on the button schedule and the zero-initialised pose of a hidden tool. Both loops then read the same way: skip what is not listed, build the entry, write it.

A test should pick a time at which `droppedOut` is true for some wand or tool and compare formats 2 and 3. It should pin down the two counts, the ids that remain, and the line with zero entries when the only object is hidden. At a time when everything is in sight, the wand and tool lines of both formats should be equal. Two things still have to be checked outside this code: whether the sender's option handling lets a format of 3 through, and the header's description of `format`, which names only 1 and 2. The calibrated-body value probably needs no change, as it should treat 3 like 2.

@@ -4,7 +4,9 @@
  * writes one line for each object kind whose count is nonzero, in the order bodies, wands, tools,
  * inertial bodies, markers. Each helper gets poses, buttons and dropouts from the motion
  * functions, which depend only on index and time, and passes the resulting entries to the writer.
- * A format of 1 selects the older wand and tool lines; any other value gives the newer ones.
+ * A format of 1 selects the older wand and tool lines; any other value gives the newer ones. With
+ * a format of 3 the newer lines leave out the wands and tools that are out of sight, so that their
+ * entry count can be smaller than their defined count.
  */
 #include "tools/ostrelsim/frame_composer.h"
 
@@ -17,15 +19,35 @@
 constexpr double kSeenQuality = 1.0;
 constexpr double kNotSeenQuality = -1.0;
 
-// The count has to be written before the entries, so visibility is decided twice. Both passes call
-// droppedOut with the same arguments and so agree. If every body is out of sight the line is still
-// written, as "6d 0".
+// The newer wand and tool lines, listing only what is in sight. Format 2 lists every wand and tool
+// and marks the hidden ones with kNotSeenQuality.
+constexpr int kSeenOnlyFormat = 3;
+
+// A line's count has to be written before its entries, so visibility is decided twice: here and
+// again when the entries are written. Both passes call droppedOut with the same arguments and so
+// agree.
+int countInSight(ObjectKind kind, int total, double t) {
+    int visible = 0;
+    for (int i = 0; i < total; ++i) {
+        visible += droppedOut(kind, i, t) ? 0 : 1;
+    }
+    return visible;
+}
+
+// Whether wand or tool i gets an entry in its line. The older lines have no defined count beside
+// the entry count, so they always list everything.
+bool isListed(const SceneCounts& scene, ObjectKind kind, int i, double t) {
+    return scene.format != kSeenOnlyFormat || !droppedOut(kind, i, t);
+}
+
+// The number of wands or tools, out of total, for which isListed holds.
+int listedCount(const SceneCounts& scene, ObjectKind kind, int total, double t) {
+    return scene.format == kSeenOnlyFormat ? countInSight(kind, total, t) : total;
+}
+
+// If every body is out of sight the line is still written, as "6d 0".
 void writeBodies(const SceneCounts& scene, double t, FrameWriter& writer) {
-    int visible = 0;
-    for (int i = 0; i < scene.bodies; ++i) {
-        visible += droppedOut(ObjectKind::Body, i, t) ? 0 : 1;
-    }
-    writer.beginBodies(visible);
+    writer.beginBodies(countInSight(ObjectKind::Body, scene.bodies, t));
     for (int i = 0; i < scene.bodies; ++i) {
         if (!droppedOut(ObjectKind::Body, i, t)) {
             // The id is the body's scene index, so the ids of hidden bodies leave gaps.
@@ -41,7 +63,8 @@
     entry.buttonCount = scene.format == 1 ? kOlderWandButtons : kWandButtons;
     entry.buttons = pressedButtons(i, entry.buttonCount, t);
     joystickPosition(i, t, entry.joystick);
-    // Buttons and joystick keep working while the wand is out of sight.
+    // Buttons and joystick keep working while the wand is out of sight. With kSeenOnlyFormat a
+    // hidden wand has no entry, so they are not sent until it is seen again.
     if (droppedOut(ObjectKind::Wand, i, t)) {
         entry.quality = kNotSeenQuality;
     } else {
@@ -55,9 +78,12 @@
     if (scene.format == 1) {
         writer.beginOlderWands(scene.wands);
     } else {
-        writer.beginWands(scene.wands, scene.wands);
+        // If every wand is left out the line is still written, with an entry count of 0.
+        writer.beginWands(scene.wands, listedCount(scene, ObjectKind::Wand, scene.wands, t));
     }
     for (int i = 0; i < scene.wands; ++i) {
+        // The ids of wands that are left out leave gaps, as with bodies.
+        if (!isListed(scene, ObjectKind::Wand, i, t)) continue;
         WandEntry entry = wandAt(scene, i, t);
         if (scene.format == 1) {
             writer.olderWand(entry);
@@ -68,25 +94,32 @@
     writer.endLine();
 }
 
+ToolEntry toolAt(int i, double t) {
+    ToolEntry entry{};
+    entry.id = i;
+    entry.buttonCount = kToolButtons;
+    // The extra second moves a tool's button schedule away from the wand with the same index.
+    entry.buttons = pressedButtons(i, kToolButtons, t + 1.0);
+    entry.tipRadius = kToolTipRadius;
+    if (droppedOut(ObjectKind::Tool, i, t)) {
+        entry.quality = kNotSeenQuality;
+    } else {
+        entry.quality = kSeenQuality;
+        entry.pose = toolPose(i, t);
+    }
+    return entry;
+}
+
+// Tools are left out, and their ids leave gaps, in the same way as wands.
 void writeTools(const SceneCounts& scene, double t, FrameWriter& writer) {
     if (scene.format == 1) {
         writer.beginOlderTools(scene.tools);
     } else {
-        writer.beginTools(scene.tools, scene.tools);
+        writer.beginTools(scene.tools, listedCount(scene, ObjectKind::Tool, scene.tools, t));
     }
     for (int i = 0; i < scene.tools; ++i) {
-        ToolEntry entry{};
-        entry.id = i;
-        entry.buttonCount = kToolButtons;
-        // The extra second moves a tool's button schedule away from the wand with the same index.
-        entry.buttons = pressedButtons(i, kToolButtons, t + 1.0);
-        entry.tipRadius = kToolTipRadius;
-        if (droppedOut(ObjectKind::Tool, i, t)) {
-            entry.quality = kNotSeenQuality;
-        } else {
-            entry.quality = kSeenQuality;
-            entry.pose = toolPose(i, t);
-        }
+        if (!isListed(scene, ObjectKind::Tool, i, t)) continue;
+        ToolEntry entry = toolAt(i, t);
         if (scene.format == 1) {
             writer.olderTool(entry);
         } else {
